The layout tests draw a sprite and compare it with the predicted frame pixel under the fill policy alone. The other resolution policies stretch each axis separately, letterbox, or scale by width from the bottom-left corner, and no rendered frame here checks them. A mistake in how they are drawn could go unnoticed. Rendered position and size should also be checked for those three policies, in a frame taller than the design and in one wider than it. Point conversion without a backend should be checked in both directions for all four policies. Existing cases and their names must stay.

The rendering test takes a frame size and a design point from `LayoutCase`, places a white sprite there and compares the drawn square with a predicted pixel. The prediction is written inline: `view` is the larger of `w / 640` and `h / 1136`, and the overflow is halved on both sides. That is the arithmetic of `NO_BORDER` and of no other policy. `LayoutCase` has no field for a policy, so a case cannot even ask for a different one.

`ResolutionPolicy` has three more values, and each has its own geometry. `EXACT_FIT` scales the axes independently, `SHOW_ALL` takes the smaller ratio and centres the design, and `FIXED_WIDTH` takes the width ratio and anchors at the bottom-left. The test without a backend also sets only `NO_BORDER`, and it converts a single point. A wrong offset in the drawing path of one of the other policies would therefore pass this test and the rendered one.

One example shows why adding cases alone is not enough. Take a 720 x 1600 frame and the design point (600, 1100) under `FIXED_WIDTH`. The width ratio is 1.125 and the height ratio is about 1.408, so `placed` is about (600, 1377.2). The present formula uses 1.408 as `view` and about -90.7 as the horizontal offset, which predicts x at about 754.4. That is outside a frame 720 pixels wide, so the case would stop at the off-screen assertion although nothing is wrong with the director.

With the rule for `FIXED_WIDTH`, both axes scale by 1.125 and the offset is zero. The expected x is 675, and the expected y is 1600 minus about 1549.3, which is about 50.7. This is close to the top of the frame, where a layout stretched to the visible height should put a design y of 1100. The position of the node is above 1136 in this case, so it also shows that the director draws in the extra height.

I put the prediction in a small `Mapping` struct, filled by `mappingFor` from the policy and the frame size. It holds one scale per axis, the offset of the design's origin from the bottom-left of the frame, and the frame height needed to flip y. Two scales are necessary because `EXACT_FIT` has no single `view`. The rendered test and the test without a backend then share one statement of the rules.

The simpler alternative is to ask the director for its scale and offset and build the expectation from those. I reject it because the test would then compare the director with itself, and a wrong scale would appear on both sides of the comparison. Working from the frame size and the documented meaning of each policy keeps the expectation independent. The cost is a few lines of arithmetic that repeat the rules, which is acceptable in a test.

`useBackend` from the fixture always selects `NO_BORDER`, and the other rendering tests probably share it, so I leave it alone. The test can call `setDesignResolutionSize` again with the policy of the case before it builds the scene. For the existing cases this sets the same policy a second time. Their predicted pixel also stays the same, because the `NO_BORDER` branch computes the same larger ratio and the same halved overflow.

The size check has to change together with the position check. Today `sidePx` multiplies by the single `view`, which cannot describe a stretched frame. For `EXACT_FIT` at 1536 x 2048, the four texels become 4 / 2.4 points, then the sprite's own scale applies, and then the scale of each axis. The expected square is 9.6 pixels wide and about 5.4 pixels tall. With a scale per axis both numbers follow directly, and the tolerance of 1.5 stays.

The letterbox case is worth working through too. For `SHOW_ALL` at 1536 x 2048 the scale is about 1.803, so the design is about 1153.8 pixels wide and leaves about 191.1 pixels on each side. The point (600, 850) is placed at a y of about 638.5 and should appear at about (1272.8, 896.9). An offset of zero would move the square left by 191 pixels, far beyond the tolerance.

I choose the points with some care. Placement multiplies y by `scaleY / positionScale`, which is about 1.25 at 720 x 1600, so a design y of 1100 would lie outside the design rectangle under `SHOW_ALL`. I use 850 for `EXACT_FIT` and `SHOW_ALL`, which gives about 1064, and keep 1100 for `FIXED_WIDTH`, where the extra height is meant to be visible. The smallest expected side in the added cases is 4.5 pixels, so snapping to whole pixels still leaves the centre pixel covered.

The existing cases should keep their test names, since someone may filter on them. I give the policy field a default of `NO_BORDER`, so the rows of `kCases` remain valid as they are, and the `Frames` instantiation still produces names from the size and the point. The added cases go into a second instantiation whose names start with the policy. Without that prefix, `EXACT_FIT` and `SHOW_ALL` would produce the same name for the same frame and point.

For the conversion without a backend I keep the present test with its explicit numbers and put a wider one beside it. It goes through all four policies in both frames, compares `convertToUI` with the mapping, and then checks that `convertToGL` returns the original point. The three points are inside the frame under every one of these combinations except `FIXED_WIDTH` at 1536 x 2048, where (100, 900) lands above the top edge, so the test also depends on points outside the frame being converted by the same rule. A trace message names the policy and the frame when a check fails.

What these tests should pin down is the scale on each axis and the place where the design's origin sits, in drawing and in conversion alike. The two frames separate the policies: at 720 x 1600 the height ratio is the larger one, and at 1536 x 2048 the width ratio is. Confusing the larger with the smaller ratio, or centring a frame that should be anchored at the bottom, therefore moves some expected point by far more than the tolerance. Only the tests change, so nothing in the engine has to follow.

@@ -1,4 +1,4 @@
-// Screen scaling: with the 640 x 1136 design and the fill-the-screen policy, a sprite put at a
+// Screen scaling: with the 640 x 1136 design and each resolution policy, a sprite put at a
 // design point the way every screen does it (x * SCALE_X / POSITION_SCALE, y * SCALE_Y /
 // POSITION_SCALE, scaled by SCALE_X, SCALE_Y) lands on the frame pixel the mapping predicts, both
 // through convertToUI and in an off-screen frame.
@@ -18,7 +18,40 @@
 struct LayoutCase {
     int w, h;
     Vec2 design;
-};
+    ResolutionPolicy policy = ResolutionPolicy::NO_BORDER;
+};
+
+// Where a policy shows the view, worked out from the frame size alone and not asked of the
+// director: pixels per point on each axis and the design origin's offset from the frame's
+// bottom-left corner (negative where the policy crops).
+struct Mapping {
+    float scaleX, scaleY;
+    Vec2 offset;
+    float frameHeight;
+    Vec2 toPixel(const Vec2& p) const {
+        return {offset.x + p.x * scaleX, frameHeight - (offset.y + p.y * scaleY)};
+    }
+};
+
+Mapping mappingFor(ResolutionPolicy policy, float w, float h) {
+    const float ratioX = w / 640, ratioY = h / 1136;
+    // Anchored at the bottom-left; the other policies centre the design.
+    if (policy == ResolutionPolicy::FIXED_WIDTH) return {ratioX, ratioX, Vec2(0, 0), h};
+    float scaleX = ratioX, scaleY = ratioY;
+    if (policy == ResolutionPolicy::NO_BORDER) scaleX = scaleY = std::max(ratioX, ratioY);
+    if (policy == ResolutionPolicy::SHOW_ALL) scaleX = scaleY = std::min(ratioX, ratioY);
+    return {scaleX, scaleY, Vec2((w - 640 * scaleX) / 2, (h - 1136 * scaleY) / 2), h};
+}
+
+const char* policyName(ResolutionPolicy policy) {
+    switch (policy) {
+        case ResolutionPolicy::EXACT_FIT: return "exact_fit";
+        case ResolutionPolicy::NO_BORDER: return "no_border";
+        case ResolutionPolicy::SHOW_ALL: return "show_all";
+        case ResolutionPolicy::FIXED_WIDTH: return "fixed_width";
+    }
+    return "unknown";
+}
 
 const LayoutCase kCases[] = {
     {640, 1136, {100, 200}},  {640, 1136, {320, 568}},   {640, 1136, {600, 1000}}, {720, 1280, {100, 200}},
@@ -36,10 +69,9 @@
     ASSERT_TRUE(loadSheet());
 
     Vec2 placed(c.design.x * scaleX / positionScale, c.design.y * scaleY / positionScale);
-    // The fill policy: one scale (the larger ratio) and the overflow cut equally on both sides.
-    float view = std::max(w / 640, h / 1136);
-    Vec2 offset((w - 640 * view) / 2, (h - 1136 * view) / 2);
-    Vec2 expected(offset.x + placed.x * view, h - (offset.y + placed.y * view));
+    Director::getInstance()->setDesignResolutionSize(640, 1136, c.policy);
+    const Mapping mapping = mappingFor(c.policy, w, h);
+    const Vec2 expected = mapping.toPixel(placed);
     ASSERT_TRUE(expected.x >= 0 && expected.x < w && expected.y >= 0 && expected.y < h) << "case off-screen";
 
     Scene* scene = Scene::create();
@@ -67,15 +99,34 @@
     // The rasteriser snaps both edges to whole pixels, so the centre may move by up to 1.5.
     EXPECT_NEAR((x0 + x1 + 1) / 2.0, expected.x, 1.5);
     EXPECT_NEAR((y0 + y1 + 1) / 2.0, expected.y, 1.5);
-    float sidePx = 4 / positionScale * view;  // texels -> points -> pixels
-    EXPECT_NEAR(x1 - x0 + 1, sidePx * scaleX, 1.5);
-    EXPECT_NEAR(y1 - y0 + 1, sidePx * scaleY, 1.5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, Layout, ::testing::ValuesIn(kCases), [](const auto& info) {
-    const LayoutCase& c = info.param;
+    const float side = 4 / positionScale;  // texels -> points; each axis has its own pixel scale
+    EXPECT_NEAR(x1 - x0 + 1, side * scaleX * mapping.scaleX, 1.5);
+    EXPECT_NEAR(y1 - y0 + 1, side * scaleY * mapping.scaleY, 1.5);
+}
+
+std::string layoutName(const LayoutCase& c) {
     return std::to_string(c.w) + "x" + std::to_string(c.h) + "_at_" + std::to_string(int(c.design.x)) + "_" +
            std::to_string(int(c.design.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, Layout, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return layoutName(info.param); });
+
+// The other policies, in a frame taller and in one wider than the design.
+const LayoutCase kPolicyCases[] = {
+    {720, 1600, {100, 200}, ResolutionPolicy::EXACT_FIT},
+    {720, 1600, {600, 850}, ResolutionPolicy::EXACT_FIT},
+    {1536, 2048, {600, 850}, ResolutionPolicy::EXACT_FIT},
+    {720, 1600, {100, 200}, ResolutionPolicy::SHOW_ALL},
+    {720, 1600, {600, 850}, ResolutionPolicy::SHOW_ALL},
+    {1536, 2048, {600, 850}, ResolutionPolicy::SHOW_ALL},
+    {720, 1600, {100, 200}, ResolutionPolicy::FIXED_WIDTH},
+    {720, 1600, {600, 1100}, ResolutionPolicy::FIXED_WIDTH},
+    {1536, 2048, {600, 1100}, ResolutionPolicy::FIXED_WIDTH},
+};
+
+INSTANTIATE_TEST_SUITE_P(Policies, Layout, ::testing::ValuesIn(kPolicyCases), [](const auto& info) {
+    return std::string(policyName(info.param.policy)) + "_" + layoutName(info.param);
 });
 
 // Without a backend the director still maps points for a frame size set by hand.
@@ -90,6 +141,29 @@
     Vec2 back = d->convertToGL(ui);
     EXPECT_NEAR(back.x, 320, 0.01);
     EXPECT_NEAR(back.y, 568, 0.01);
+    Director::destroyInstance();
+}
+
+TEST(LayoutWithoutBackend, EachPolicyMapsPointsThereAndBack) {
+    Director* d = Director::getInstance();
+    for (ResolutionPolicy policy : {ResolutionPolicy::EXACT_FIT, ResolutionPolicy::NO_BORDER,
+                                    ResolutionPolicy::SHOW_ALL, ResolutionPolicy::FIXED_WIDTH}) {
+        for (const Size& frame : {Size(720, 1600), Size(1536, 2048)}) {
+            SCOPED_TRACE(::testing::Message() << policyName(policy) << " in " << frame.width << "x" << frame.height);
+            d->setFrameSize(frame);
+            d->setDesignResolutionSize(640, 1136, policy);
+            const Mapping mapping = mappingFor(policy, frame.width, frame.height);
+            for (const Vec2& p : {Vec2(100, 900), Vec2(320, 568), Vec2(540, 200)}) {
+                const Vec2 want = mapping.toPixel(p);
+                const Vec2 ui = d->convertToUI(p);
+                EXPECT_NEAR(ui.x, want.x, 0.01) << p.x << "," << p.y;
+                EXPECT_NEAR(ui.y, want.y, 0.01) << p.x << "," << p.y;
+                const Vec2 back = d->convertToGL(ui);
+                EXPECT_NEAR(back.x, p.x, 0.01) << p.x << "," << p.y;
+                EXPECT_NEAR(back.y, p.y, 0.01) << p.x << "," << p.y;
+            }
+        }
+    }
     Director::destroyInstance();
 }
 
